Coordinates and whole numbers are promised rounding to the nearest whole number, with halves going to the even neighbour. Today a text that lies only very close to a half can be treated as the half itself. "2.5000000000000001" gives 2 instead of 3, and the coordinate "32767.4999999999999" is refused although its nearest whole number, 32767, is valid. In the other direction, "-32768.50000000000001" is accepted as -32768. The result should follow the number as written, including at the range limits. Exact halves and all other texts should give what they give now.

Coordinates and whole numbers share one path, roundedWithin. It calls ParseNumber to get a double, passes that double to model::roundHalfEven, and compares the result with a lowest and a highest bound. The rounding rule is right, but it is applied to the double and not to the number that the text states. Once ParseNumber has returned, the difference between an exact half and a number just beside it can already be gone.

The text "2.5000000000000001" shows this. Adjacent doubles near 2.5 are about 4.4e-16 apart, and the text is only 1e-16 above 2.5, so ParseNumber returns exactly 2.5. model::roundHalfEven sees a half, picks the even neighbour and gives 2. The number as written is above the half, so its nearest whole number is 3.

At the edge of the range the same loss decides between a value and no value. "32767.4999999999999" is 1e-13 below the half, while doubles of that size are about 3.6e-12 apart. It therefore reads as 32767.5, rounds to 32768 and fails the range check for a coordinate. The opposite error occurs at the other end: "-32768.50000000000001" reads as -32768.5, rounds to the even -32768 and passes, although its nearest whole number is -32769.

The loss is confined to one situation, and that shapes the solution. Conversion to double is correctly rounded, so it never moves a number past a value that a double holds exactly. In the ranges concerned, every half is such a value. If the double is strictly below or strictly above a half, the text is on the same side. Only a double that is exactly a whole number and a half leaves the question open, and only then does the text have to be consulted.

I considered rounding every number from its digits in decimal arithmetic. That would mean applying the exponent, counting places and carrying a second reading of number syntax next to the one in ParseNumber, and the two could drift apart. Moving to long double is no answer either: it only makes the troublesome interval narrower, and on some platforms it is no wider than double. Keeping ParseNumber as the judge of what is a number, and going back to the text only for a half, is smaller. It also leaves the set of texts that ParseNumber refuses alone.

The comparison itself can avoid the exponent entirely. For a whole part n, the significant digits of n + 0.5 are the digits of 10n + 5. The text is already known to be extremely close to that half, and a number ending in one half is never a power of ten, so both have their first significant digit in the same decimal place. compareWithHalf can therefore print 10n + 5 with std::to_chars and compare digit by digit, skipping blanks, the sign, the point and leading zeros, and stopping at the exponent letter. When the printed digits run out, the text is compared with zeros, so "2.5000" remains an exact half.

With these rules, "2.5000000000000001" has the whole part 2 and the printed digits "25". The digits 2 and 5 match, the zeros match, and the final 1 is greater than 0, so the number is above the half and becomes 3. For "32767.4999999999999" the printed digits are "327675", and the text has a 4 where they have the final 5. It is below the half, so the result is 32767 and it passes. The forms "2.5" and "25e-1" both match to the end, count as exact halves and still give 2.

Negative numbers need care, because the comparison works on digits without a sign. I take the absolute value first, decide whether to move away from zero, and restore the sign afterwards. Rounding halves to even is symmetric, so "-2.5" still gives -2. "-32768.50000000000001" goes to 32769 in absolute value, becomes -32769 and is refused, while "-32768.5" is still accepted as -32768.

Since roundedWithin now has to split the double into a whole part and a fraction, I would do the work in qint64. That conversion is only safe for values of limited size, so numbers a full step or more outside the range are refused before it. This loses nothing: a double at 32768 or beyond cannot come from a text that rounds to 32767. The real range check still follows the rounding, because 32767.5 has to pass the first test and fail the second.

With integer arithmetic, the floating-point bounds in ParseCoordinate and ParseWholeNumber have no purpose. Making roundedWithin a template on the result type lets it take the limits from std::numeric_limits, and each of the two functions then just names qint16 or qint32. The rule for halves now sits in roundedWithin, so model::roundHalfEven is no longer called there and the include of model/clocation.h can go. The public signatures stay as they are, so the diagram reader, the message node code and the settings code call them as before.

The cost is small in the ordinary case. A double without a fraction, or with a fraction other than one half, never reaches the digit comparison. A number on a half pays for printing one integer and for a pass over its own text, which is usually a few characters long.

Tests should pin both sides of a half and the half itself: "2.5000000000000001" gives 3, "3.4999999999999999" gives 3, while "2.5" gives 2 and "3.5" gives 4. They should cover the limits with "32767.4999999999999" and "-32768.50000000000001", and the 32-bit limit with "2147483647.49999999", which should give 2147483647. An exponent form such as "25e-1" and a number below one, such as "0.5000000000000000001" giving 1, would check the skipping of the exponent and of leading zeros.

@@ -2,18 +2,41 @@
  * Turns text into numbers and truth values, with an empty optional for text that does not fit. The
  * QStringView overloads convert to UTF-8 and hand over to the byte versions, where ParseNumber
  * does the actual reading. Coordinates and whole numbers pass through roundedWithin, which adds
- * rounding and a range check.
+ * rounding and a range check. A double can land on a half that the text only comes near; there
+ * compareWithHalf goes back to the digits of the text.
  */
 #include "diagramvalues.h"
 
-#include "model/clocation.h"
-
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace documents {
 
 namespace {
+
+// Compares the number in utf8, its sign left aside, with whole + 0.5: negative when it is smaller,
+// 0 when it is equal, positive when it is larger. Only for text that ParseNumber reads as exactly
+// that half. Such text is so close to the half that its first significant digit has the same
+// decimal place, so comparing the digits in order is enough and the exponent does not matter.
+int compareWithHalf(QByteArrayView utf8, qint64 whole)
+{
+    // The digits of whole + 0.5 without the point.
+    char half[24];
+    const auto printed = std::to_chars(half, half + sizeof(half), whole * 10 + 5);
+    const char *next = half;
+    for (const char c : utf8) {
+        if (c == 'e' || c == 'E')
+            break;
+        // Blanks, the sign, the point and leading zeros.
+        if (c < '0' || c > '9' || (next == half && c == '0'))
+            continue;
+        const char expected = next < printed.ptr ? *next++ : '0';
+        if (c != expected)
+            return c < expected ? -1 : 1;
+    }
+    return 0;
+}
 
 bool isSpace(char c)
 {
@@ -64,25 +87,38 @@
 
 namespace {
 
-std::optional<double> roundedWithin(QByteArrayView utf8, double lowest, double highest)
+// The nearest whole number, halves to the even neighbour, if the type Whole can hold it.
+template <typename Whole>
+std::optional<Whole> roundedWithin(QByteArrayView utf8)
 {
+    constexpr qint64 lowest = std::numeric_limits<Whole>::min();
+    constexpr qint64 highest = std::numeric_limits<Whole>::max();
     const auto value = ParseNumber(utf8);
-    if (!value)
+    // A number a full step or more outside the range fails however it rounds. The others are small
+    // enough for qint64, and for a double to hold every half among them exactly.
+    if (!value || *value <= double(lowest - 1) || *value >= double(highest + 1))
         return std::nullopt;
+    const double size = std::abs(*value);
+    const qint64 below = qint64(size);
+    const double fraction = size - double(below);
+    int side = fraction < 0.5 ? -1 : 1;
+    if (fraction == 0.5)
+        side = compareWithHalf(utf8, below);
+    const bool up = side > 0 || (side == 0 && below % 2 != 0);
+    const qint64 nearest = up ? below + 1 : below;
+    const qint64 rounded = *value < 0 ? -nearest : nearest;
     // Rounding precedes the range check: for a coordinate, 32767.4 becomes 32767 and passes, while
     // 32767.5 becomes 32768 and fails.
-    const double rounded = model::roundHalfEven(*value);
     if (rounded < lowest || rounded > highest)
         return std::nullopt;
-    return rounded;
+    return Whole(rounded);
 }
 
 } // namespace
 
 std::optional<qint16> ParseCoordinate(QByteArrayView utf8)
 {
-    const auto value = roundedWithin(utf8, -32768.0, 32767.0);
-    return value ? std::optional<qint16>(qint16(*value)) : std::nullopt;
+    return roundedWithin<qint16>(utf8);
 }
 
 std::optional<qint16> ParseCoordinate(QStringView text)
@@ -92,8 +128,7 @@
 
 std::optional<qint32> ParseWholeNumber(QByteArrayView utf8)
 {
-    const auto value = roundedWithin(utf8, -2147483648.0, 2147483647.0);
-    return value ? std::optional<qint32>(qint32(*value)) : std::nullopt;
+    return roundedWithin<qint32>(utf8);
 }
 
 std::optional<qint32> ParseWholeNumber(QStringView text)
